Borders, etched text and frame controls are always drawn in the shades of the 3-D look, even when the device context draws on a monochrome bitmap. Such a bitmap shows only black or white, so a border can lose the sides that match the background, a pressed button may look like a raised one, and etched text can vanish. On a monochrome bitmap, please give borders a complete outline with pressed buttons distinct from raised ones, keep etched text visible on black or white, and request monochrome frame controls. Client rectangles and colour drawing must stay as they are.

The border code assumes that the device can show several shades. edges_of maps a style to an edge, a set of flags and a width, and TUIBorder::Paint hands the edge and flags to DrawEdge. Only Plain carries BF_MONO. Every other visible style relies on light and dark lines next to each other to look raised or sunken.

A monochrome bitmap removes that difference. The documentation of GetNearestColor says that such a bitmap shows black or white for any colour, so each edge colour falls to one of the two. EDGE_RAISED and EDGE_SUNKEN differ mainly in which sides are light, so on a white background the light sides probably disappear and an open corner remains. TButtonGadget chooses between ButtonUp and ButtonDn to show whether it is pressed, and that is the information at risk.

Etched text has the same cause. DrawTextEtched writes the text in COLOR_3DHILIGHT one pixel right and down, then in COLOR_3DSHADOW at the original place. If the shadow colour is rounded to white, both passes are probably white and the text cannot be seen on a white bitmap. Whether it is rounded that way depends on the device, and I do not want legibility to depend on it.

First I need a reliable way to recognise the situation. Asking GetDeviceCaps for the bit depth is the obvious choice, but a memory context may answer for the device it is compatible with instead of for the selected bitmap. GetNearestColor is documented in terms of the bitmap itself. I therefore ask for RGB(128, 128, 128) and treat an answer of pure black or pure white as monochrome. Comparing with those two values, instead of testing for any difference from the grey, also means that CLR_INVALID is not mistaken for a monochrome bitmap.

For borders, simply adding BF_MONO to the existing edges is tempting, but I reject it. The inner edge in monochrome form may well be drawn in the window colour, which would make Raised invisible on white because it has only an inner edge. The raised and sunken pairs could also end up looking identical. The edge that Plain already uses, BDR_RAISEDOUTER with BF_RECT and BF_MONO, is the form this file trusts for a flat line, so I build the monochrome borders from that one.

The number of outlines belongs in the same table as the width, because the file keeps all knowledge about a style there. A sunken pair gets two outlines, and every other visible style gets one. ButtonDn, WndRecessed and WellSet thus have a heavier frame than ButtonUp and WndRaised. Raised and Recessed are both one pixel wide and look the same on a monochrome bitmap, since a second line would run into the client area.

Take ButtonDn with a frame of 0,0,100,20 on a monochrome bitmap. At present Paint makes one DrawEdge call with EDGE_SUNKEN and BF_RECT, and its shades are reduced to black or white. With the new behaviour it draws an outline at 0,0,100,20 and another at 1,1,99,19. ButtonUp with the same frame draws only the first. The width in the table is still 2 for both, so measuring the client rectangle gives the same answer as before. On a colour context the grey comes back unchanged and the original DrawEdge call runs.

Very small frames need care because the second outline is inset. A frame of 10,10,11,30 is one pixel wide, and shrinking it gives 11,11,10,29, whose right edge lies left of its left edge. The loop stops when IsRectEmpty says that nothing remains, so DrawEdge does not receive an inverted rectangle from it. None and unknown styles still return early because their width is 0.

For etched text I keep the two passes and their positions, and change only the colours on a monochrome bitmap: white for the highlight and black for the shadow. On a white background the black text is complete, and on a black background the offset white text shows wherever the black pass does not cover it. Drawing the text once in the context's own colour would depend on the caller having chosen a suitable colour, and it would break the promise of the header that the text is drawn twice. The cost is that on white, disabled text looks much like normal text. The saved text colour and background mode are still restored as they are now.

TUIPart::Paint passes the caller's state straight to DrawFrameControl, which has its own flag for this case. I set DFCS_MONO in the local copy of state and leave the caller's other flags alone. It still has to be checked how far each control type honours that flag, but the return value continues to report what DrawFrameControl answers.

A test should paint ButtonUp and ButtonDn into a monochrome bitmap filled with white and compare the pixels one step inside the frame, which should differ. It should also check that all four sides are drawn and that GetClientRect agrees with its value for colour drawing. For DrawTextEtched, one case on white and one on black should each find pixels that differ from the background. The same calls on a 32-bit bitmap should pin down that colour output does not change.

@@ -2,7 +2,9 @@
  * Draws borders, text faces and frame controls onto a caller's device context through DrawEdge,
  * DrawTextW and DrawFrameControl. A border looks its style up in one table for both painting and
  * measuring, so the drawn edge and the client rectangle stay in step. The text drawing puts back
- * the background mode and text colour it changes, so the context keeps its settings.
+ * the background mode and text colour it changes, so the context keeps its settings. On a
+ * monochrome bitmap, which has no shades, borders become outlines, etched text is white and black,
+ * and frame controls are asked for in their monochrome form.
  */
 #include "platform/owl/ui_parts.h"
 
@@ -13,11 +15,14 @@
 namespace OWL {
 namespace {
 
-// The edges each style draws, and how wide they are.
+// The edges each style draws, how wide they are, and how many one-pixel outlines take their place
+// on a monochrome bitmap. There are never more outlines than the width has pixels, so the client
+// rectangle is the same there.
 struct Edges {
     UINT edge;
     UINT flags;
     int width;
+    int outlines;
 };
 
 // The width must match what DrawEdge draws: one pixel for a single inner or outer edge, two for a
@@ -25,17 +30,34 @@
 Edges edges_of(TUIBorder::TStyle style)
 {
     switch (style) {
-        case TUIBorder::Plain: return {BDR_RAISEDOUTER, BF_RECT | BF_MONO, 1};
-        case TUIBorder::Raised: return {BDR_RAISEDINNER, BF_RECT, 1};
-        case TUIBorder::Recessed: return {BDR_SUNKENOUTER, BF_RECT, 1};
-        case TUIBorder::Embossed: return {EDGE_BUMP, BF_RECT, 2};
-        case TUIBorder::Grooved: return {EDGE_ETCHED, BF_RECT, 2};
+        case TUIBorder::Plain: return {BDR_RAISEDOUTER, BF_RECT | BF_MONO, 1, 1};
+        case TUIBorder::Raised: return {BDR_RAISEDINNER, BF_RECT, 1, 1};
+        case TUIBorder::Recessed: return {BDR_SUNKENOUTER, BF_RECT, 1, 1};
+        case TUIBorder::Embossed: return {EDGE_BUMP, BF_RECT, 2, 1};
+        case TUIBorder::Grooved: return {EDGE_ETCHED, BF_RECT, 2, 1};
         case TUIBorder::ButtonUp:
-        case TUIBorder::WndRaised: return {EDGE_RAISED, BF_RECT, 2};
+        case TUIBorder::WndRaised: return {EDGE_RAISED, BF_RECT, 2, 1};
+        // The second outline tells a pressed button from a raised one without any shades.
         case TUIBorder::ButtonDn:
         case TUIBorder::WndRecessed:
-        case TUIBorder::WellSet: return {EDGE_SUNKEN, BF_RECT, 2};
-        default: return {0, 0, 0};
+        case TUIBorder::WellSet: return {EDGE_SUNKEN, BF_RECT, 2, 2};
+        default: return {0, 0, 0, 0};
+    }
+}
+
+// Whether the context draws on a monochrome bitmap: only there is a middle grey black or white.
+bool is_monochrome(HDC dc)
+{
+    const COLORREF shown = GetNearestColor(dc, RGB(128, 128, 128));
+    return shown == RGB(0, 0, 0) || shown == RGB(255, 255, 255);
+}
+
+// Draws `count` one-pixel outlines, each just inside the one before, as far as `rect` has room.
+void draw_outlines(HDC dc, RECT rect, int count)
+{
+    for (int i = 0; i < count && !IsRectEmpty(&rect); ++i) {
+        DrawEdge(dc, &rect, BDR_RAISEDOUTER, BF_RECT | BF_MONO);
+        InflateRect(&rect, -1, -1);
     }
 }
 
@@ -47,6 +69,10 @@
 {
     const Edges edges = edges_of(m_style);
     if (edges.width == 0) return;
+    if (is_monochrome(dc)) {
+        draw_outlines(dc, m_frame, edges.outlines);
+        return;
+    }
     RECT rect = m_frame;
     DrawEdge(dc, &rect, edges.edge, edges.flags);
 }
@@ -82,12 +108,17 @@
 void TUIFace::DrawTextEtched(TDC& dc, const RECT& rect, const wchar_t* text, UINT format)
 {
     const int mode = SetBkMode(dc, TRANSPARENT);
-    const COLORREF color = SetTextColor(dc, GetSysColor(COLOR_3DHILIGHT));
+    // A monochrome bitmap gets its two colours outright, so that one of the two texts shows on a
+    // black background as well as on a white one.
+    const bool mono = is_monochrome(dc);
+    const COLORREF highlight = mono ? RGB(255, 255, 255) : GetSysColor(COLOR_3DHILIGHT);
+    const COLORREF shade = mono ? RGB(0, 0, 0) : GetSysColor(COLOR_3DSHADOW);
+    const COLORREF color = SetTextColor(dc, highlight);
     // The highlight goes first so that the shadow text covers it where the two overlap.
     RECT light = rect;
     OffsetRect(&light, 1, 1);
     DrawTextW(dc, text, -1, &light, format);
-    SetTextColor(dc, GetSysColor(COLOR_3DSHADOW));
+    SetTextColor(dc, shade);
     RECT shadow = rect;
     DrawTextW(dc, text, -1, &shadow, format);
     SetTextColor(dc, color);
@@ -96,6 +127,7 @@
 
 bool TUIPart::Paint(TDC& dc, RECT& rect, TType type, UINT state)
 {
+    if (is_monochrome(dc)) state |= DFCS_MONO;
     return DrawFrameControl(dc, &rect, static_cast<UINT>(type), state) != FALSE;
 }
 
